When the actuator screen meets a device or relay number outside its tables, the exception carries only the standard library's text about an array index. Nothing in it says which device or relay was asked for, and a relay appears one lower than its number. Building the screen also copies each group's check boxes without comparing their count with the room reserved for them. Out-of-range numbers should still raise std::out_of_range, but with a message naming the device or relay and the allowed range. A group with the wrong number of boxes should stop construction with an error naming the group, its device and both counts.

Group and Box both look up through at(), so a bad number already throws std::out_of_range instead of reading past the arrays. That part is sound. The weakness is the text of the exception, because at() sees only a converted index and the size of the array. It has no idea that the index stands for a device or a relay, so neither word can appear in the message.

Box makes this worse, because it subtracts 1 from the relay and converts the result to std::size_t before the check happens. Take Box(3, 9): the present line calls at(8) on a row of eight boxes, so the library can at best report index 8 against size 8. A reader has to work out that this means relay 9, and device 3 is lost. Box(3, 0) is harder still, because 0 - 1 becomes the largest std::size_t value, and that is the number a typical library prints.

The constructor has a gap of a different sort. It runs std::copy over the whole of group.boxes into the device's row of relays_, and nothing there compares the number of boxes with the length of the row. The destination is a fixed array of kRelaysPerUnit pointers. With nine boxes the copy writes beyond the row, and for the last device that is beyond relays_ itself. With seven boxes the copy is safe, but the eighth slot keeps its initial null pointer, and LoadOutputDevicesTab later calls setChecked through it, far from the cause.

I do not expect any of this in normal use. AddGroup is documented to make one box per name, and the loops over devices and relays stay within kDeviceCount and kRelaysPerUnit. Group and Box are private, so the risk is a later change to this screen, to the sizes or to RelayBoxes. These are programming errors, and the value of a good message is that it points at the broken assumption at once.

I put the conversion from number to index into two small helpers, deviceIndex and relayIndex, which check the number as the caller gave it and only then convert it. Checking before the subtraction is what lets the message show relay 0 as 0. The other obvious way is to keep at() and catch std::out_of_range in Group and Box to rethrow it with better text. That needs a try block in each, and Box would still have to find out which of its two lookups failed. Checking first is shorter and leaves no doubt about which number was wrong.

The exception type stays std::out_of_range for bad numbers, so a handler written for the present behaviour keeps working and only what() differs. For Box(3, 9) the new text is "OutputDevicesScreen: relay 9 of device 3 is outside 1..8". For Group(9) it is "OutputDevicesScreen: device 9 is outside 0..8". When both arguments of Box are bad, the device is reported first, as it is now, because Box computes the row before it looks at the relay.

For the box count I use std::logic_error, since no index was asked for there and the fault is a mismatch between two parts of the program. The check, requireEveryBox, sits before std::copy, so nothing is written to relays_ for a group of the wrong size. If device 3 came back with seven boxes, the present lines would finish that group quietly. The new lines throw "OutputDevicesScreen: GroupBox6 of device 3 has 7 relay boxes instead of 8". The object name comes from groupName, so the message uses the same name as the widget.

I considered copying only as many boxes as fit, which would also prevent the overrun. It would hide the fault, though: a surplus box would exist on the screen without ever being loaded, and a missing one would still leave a null pointer behind. A screen that shows relay states for a fire-alarm configuration should not come up with a box that is silently ignored. Refusing to build it is the clearer outcome, and the exception leaves before the object is complete, so no caller receives a half-filled screen.

LoadOutputDevicesTab indexes two more arrays with plain brackets and its own casts: groups by device, and group->configured by relay. I move both to the same helpers. In particular, groups is read before Group(device) is called, so today the checked lookup comes after an unchecked one for the same number. With the shared helpers the first use of a bad device number reports it. The cost is a few integer comparisons per box, which does not matter beside reading the configuration.

Nothing changes for valid numbers. Device 0 still maps to index 0 and device 8 to index 8, while relay 1 maps to index 0 and relay 8 to index 7. The order of showing a group, skipping an absent device and setting the checks stays as it is. The comment at the top of the source says that Group and Box look up through at(), which stops being true, so I rewrite that sentence to describe the new errors.

A test through the public class can pin down the ordinary path: the screen constructs, and loading a configuration sets the boxes of present devices as before, including relay 8 of device 8, the last slot. The error texts are harder to reach, since Group and Box are private and AddGroup should always return eight boxes for eight names. If someone exposes the lookups to a test, the cases worth having are device -1 and 9 and relay 0 and 9, checking both the exception type and the number in what().

@@ -3,9 +3,11 @@
  * each a column of kRelaysPerUnit check boxes made by RelayBoxes::AddGroup, which wires their
  * clicks and keys. Every group starts hidden; LoadOutputDevicesTab later shows or hides groups and
  * upper relays from the open configuration and sets the boxes' checks. Hidden groups and boxes
- * keep their layout space, so showing or hiding one never shifts its neighbours. Group and Box
- * look up through at(), so a device or relay out of range throws instead of reading past the
- * arrays.
+ * keep their layout space, so showing or hiding one never shifts its neighbours. Every lookup by
+ * device or relay goes through deviceIndex and relayIndex, so a number out of range throws
+ * std::out_of_range with a message naming it instead of reading past the arrays. A group that
+ * comes back with another number of boxes than kRelaysPerUnit throws std::logic_error while the
+ * screen is built.
  */
 #include "configurator/ui/outputdevicesscreen.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "complex/configkeys.h"
 #include "complex/configstate.h"
@@ -42,6 +47,42 @@
   return device == 0 ? deviceKey(0) : QStringLiteral("ППКП %1").arg(device);
 }
 
+// The text of a range error: what was asked for, and the numbers allowed.
+std::string rangeMessage(const std::string& what, int first, int last) {
+  return "OutputDevicesScreen: " + what + " is outside " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// The array index of a device; throws std::out_of_range for a number that is no device.
+std::size_t deviceIndex(int device) {
+  if (device < 0 || device >= kDeviceCount) {
+    throw std::out_of_range(
+        rangeMessage("device " + std::to_string(device), 0, kDeviceCount - 1));
+  }
+  return static_cast<std::size_t>(device);
+}
+
+// The array index of a relay, which counts from 1. The number is checked before the 1 is taken
+// off, so the message shows it as the caller gave it; the device is there for the message only.
+std::size_t relayIndex(int device, int relay) {
+  if (relay < 1 || relay > kRelaysPerUnit) {
+    throw std::out_of_range(rangeMessage(
+        "relay " + std::to_string(relay) + " of device " + std::to_string(device), 1,
+        kRelaysPerUnit));
+  }
+  return static_cast<std::size_t>(relay - 1);
+}
+
+// A device's row holds exactly kRelaysPerUnit boxes: more would be copied past its end, fewer
+// would leave null pointers for the loader. Either throws std::logic_error.
+void requireEveryBox(const RelayBoxes::Group& group, int device) {
+  if (group.boxes.size() == static_cast<std::size_t>(kRelaysPerUnit)) return;
+  throw std::logic_error("OutputDevicesScreen: " + groupName(device).toStdString() +
+                         " of device " + std::to_string(device) + " has " +
+                         std::to_string(group.boxes.size()) + " relay boxes instead of " +
+                         std::to_string(kRelaysPerUnit));
+}
+
 // With retainSizeWhenHidden, a hidden widget still takes its place in the layout.
 void keepPlaceWhenHidden(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -64,12 +105,13 @@
     const RelayBoxes::Group group =
         boxes_.AddGroup(this, groupName(device), groupCaption(device), names, captions);
     for (QCheckBox* box : group.boxes) keepPlaceWhenHidden(box);
-    std::copy(group.boxes.begin(), group.boxes.end(),
-              relays_[static_cast<std::size_t>(device)].begin());
+    requireEveryBox(group, device);
+    const std::size_t index = deviceIndex(device);
+    std::copy(group.boxes.begin(), group.boxes.end(), relays_[index].begin());
     keepPlaceWhenHidden(group.box);
     group.box->hide();
     row->addWidget(group.box);
-    groups_[static_cast<std::size_t>(device)] = group.box;
+    groups_[index] = group.box;
   }
   // Run once every group exists, since the widest group is only known then.
   RelayBoxes::AlignWidths({groups_.begin(), groups_.end()});
@@ -80,11 +122,13 @@
 }
 
 QGroupBox* OutputDevicesScreen::Group(int device) const {
-  return groups_.at(static_cast<std::size_t>(device));
+  return groups_[deviceIndex(device)];
 }
 
 QCheckBox* OutputDevicesScreen::Box(int device, int relay) const {
-  return relays_.at(static_cast<std::size_t>(device)).at(static_cast<std::size_t>(relay - 1));
+  // The device is checked first, so it is the one reported when both numbers are wrong.
+  const auto& deviceRelays = relays_[deviceIndex(device)];
+  return deviceRelays[relayIndex(device, relay)];
 }
 
 void OutputDevicesScreen::LoadOutputDevicesTab() {
@@ -92,14 +136,14 @@
   if (!state_.HasConfig()) return;
   const LineRelayGroups groups = readLineRelayGroups(*state_.ConfigIni);
   for (int device = 0; device < kDeviceCount; ++device) {
-    const auto& group = groups[static_cast<std::size_t>(device)];
+    const auto& group = groups[deviceIndex(device)];
     // Visibility is set before the skip, so an absent device's group hides while its boxes keep
     // their earlier checked states.
     Group(device)->setVisible(group.has_value());
     if (!group) continue;
     for (int relay = 1; relay <= kRelaysPerUnit; ++relay) {
       QCheckBox* box = Box(device, relay);
-      box->setChecked(group->configured[static_cast<std::size_t>(relay - 1)]);
+      box->setChecked(group->configured[relayIndex(device, relay)]);
       // Relays below kFirstUpperRelay are never hidden here; upper relays get their checked state
       // even when they are hidden.
       if (relay >= kFirstUpperRelay) box->setVisible(group->upperRelaysShown);
